Saving a recording can succeed and still leave a file that we refuse to load. A recording whose file exceeds the 8 MiB loading limit, or nests deeper than loading accepts, is written without complaint, and the user finds out only when trying to open it. Such a save should fail with a readable message that states the limit, and should leave the disk untouched. Separately, a recording with a very long name gets a file name that common file systems reject. It should be saved under a shortened name instead. File names that can be written today must stay as they are.

Saving and loading disagree about what a valid recording file is. `readRecordingFile` refuses a file whose size is above `maxFileBytes`, and it parses the text with `parseJson`, whose default depth limit is `jsonDepthLimit`, 512. `saveRecordingFile` checks neither of these. It makes the directory, builds a file name, and hands whatever `recordingFileText` returns to `replaceFileContent`.

The result is a save that reports success and returns a path to a file that the same program will not open. That is worse than a failed save, because the user may discard the recording in memory, believing that it is safe on disk. The recorder controls save through `saveRecordingFile` and later load through `readRecordingFile`, so both halves of this mismatch are on the normal route.

The size case is easy to picture. Take a recording with one step that holds a text of 9,000,000 letters. Today its file is written in full and is larger than 9,000,000 bytes, while the limit is 8 * 1024 * 1024, or 8,388,608 bytes. Loading then stops at the `info.size() > maxFileBytes` check. With the new code the save itself throws a `Failure` that says the file would be larger than 8388608 bytes.

The depth case is less obvious, because the file wraps the recording in an outer map with `format`, `version` and `recording`. That wrapper adds one level of nesting. A recording that is 512 levels deep on its own becomes a file of 513 levels, which `parseJson` refuses. A recording of 511 levels gives a file of exactly 512 and is still fine. The check therefore has to run on the whole file content and not on the recording alone.

The third problem is the file name. `safeWorkflowRecordingFileName` puts the whole slug in front of "-", 14 digits and ".json", which is 20 characters more than the slug. A name of 300 letters "a" gives a file name of 320 characters, and common file systems stop at 255 bytes. A recording that is otherwise perfectly good then cannot be saved, only because of its name.

The usable length is a little smaller than 255 suggests. `replaceFileContent` writes a temporary file first, and its name is the target name plus a dot and six characters. A slug of 230 characters gives a final name of 250, which fits, but a temporary name of 257, which does not. So the slug may have at most 255 - 7 - 20 = 228 characters. I want that number computed from named parts, so that the reason for it stays readable.

With that limit, the 300-letter name becomes 228 letters plus the 20 other characters: 248 for the file and 255 for the temporary file. Any slug of up to 228 characters passes through unchanged, so an ordinary name gets exactly the file name it gets today. A rounder limit such as 100 would look tidier, but it would alter names that already work.

The cut can land directly after a dash, which would give two dashes before the stamp. `slugTargetPart` turns every run of other characters into a single dash, so removing one trailing dash is enough. I considered cutting back to the last whole word, but a name made of one short word and one enormous word would then lose nearly everything. The slug is plain ASCII, so cutting by bytes cannot split a character.

For an oversized recording, the tempting alternative is to write compact JSON when the indented text does not fit. It would rescue some recordings, but the file format is described as having an indent of two spaces, and the largest recordings would still need a refusal. Raising the loading limit has a similar weakness: it moves the mismatch to another size, and it also weakens a limit meant for files that come from anywhere. Refusing at save time fixes the disagreement itself.

I want the size measured before the text is built. `indentedJsonTextLength` counts the bytes that `dumpJson` would write with the same indent, and it stops counting once the limit is passed. A recording of several hundred megabytes is then refused without a second copy of it as text. The normal case pays for one extra pass over at most 8 MiB of JSON, which is acceptable for a save that the user starts. The depth check needs the text, so it comes after `dumpJson`.

Both sides should share their limits. The size limit is already `maxFileBytes`, and saving uses the same comparison, strictly greater, so a file of exactly 8,388,608 bytes is both written and accepted. For the depth I use one constant and pass it explicitly to `parseJson` as well. Its value equals the present default, so loading accepts and refuses exactly what it does now. The wrapper map and the indent also need a single definition, otherwise the counted text and the written text could drift apart.

`recordingFileText` keeps its result for any recording, including one that is too large. It only describes the text and promises no failure, so the refusal belongs in `saveRecordingFile`, which is already documented as throwing `Failure`. The recorder controls probably handle that exception already, since a directory that cannot be created raises the same type; that is worth a quick check.

Order matters inside `saveRecordingFile`. The checks have to run before `mkpath`, so that a refused recording neither creates an empty directory nor touches an existing file of the same name. One small consequence is that a recording that is too large, aimed at a directory that cannot be made, now reports the size and not the directory. Either message is true, and the user has to solve both problems anyway.

Tests should pin the boundaries. A file of exactly `maxFileBytes` should save and load, and one byte more should throw and leave a missing directory missing. The same pair is worth having for nesting at 512 and 513 levels of the file. For names, slugs of 228 and 229 characters should give file names of the same length, 248, and a cut that lands on a dash should leave a single dash before the stamp. Two long names that share their first 228 slug characters and are saved in the same second do get the same file name; I accept that, because the existing rule already replaces a file of the same name.

@@ -2,8 +2,10 @@
  * Turns a recording in memory into a file and a file back into a recording. Saving starts with
  * workflowRecordingFromCurrent, whose result saveRecordingFile names, wraps with the format and
  * version, and writes; loading lists candidates with recordingFilesIn, reads one with
- * readRecordingFile and passes it through loadedRecording. Nothing is kept between calls, and the
- * caller supplies the time, so one nowMicros yields matching ids, stamps and file names.
+ * readRecordingFile and passes it through loadedRecording. Saving applies the limits of loading, so
+ * a recording whose file readRecordingFile would refuse for its size or depth is not written.
+ * Nothing is kept between calls, and the caller supplies the time, so one nowMicros yields matching
+ * ids, stamps and file names.
  */
 #include "automation/WorkflowRecordingFiles.h"
 
@@ -18,9 +20,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrevan::workflowRecordingFiles {
 namespace {
+
+// How deeply a recording file may nest, its outermost map included. Saving and loading share it.
+constexpr int maxFileDepth = jsonDepthLimit;
+
+constexpr int fileIndent = 2;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxFileNameLength = 255;
+// replaceFileContent first writes a temporary file, named like the target with a dot and six
+// characters after it, so that longer name has to fit as well.
+constexpr std::size_t temporarySuffixLength = 7;
+constexpr std::size_t stampDigits = 14;
+constexpr std::string_view fileExtension = ".json";
+// What remains for the words of the name beside the "-", the stamp and the extension.
+constexpr std::size_t maxSlugLength =
+    maxFileNameLength - temporarySuffixLength - 1 - stampDigits - fileExtension.size();
+
+// The slug itself when it fits into a file name, else its beginning.
+std::string fittingSlug(std::string slug)
+{
+    if (slug.size() <= maxSlugLength)
+        return slug;
+    slug.resize(maxSlugLength);
+    // A slug never has two dashes in a row, so the cut leaves at most one at the end.
+    if (slug.back() == '-')
+        slug.pop_back();
+    return slug;
+}
+
+// The map that a recording file holds.
+Json recordingFileContent(const Json &recording)
+{
+    Json file = Json::object();
+    file["format"] = format;
+    file["version"] = version;
+    file["recording"] = recording;
+    return file;
+}
+
+// The text of the file that holds `recording`. Throws Failure when readRecordingFile would refuse
+// that file for its size or its depth.
+std::string loadableFileText(const Json &recording)
+{
+    const Json file = recordingFileContent(recording);
+    // Counted first, so that a text far above the limit is never built.
+    const auto maxLength = static_cast<std::size_t>(maxFileBytes);
+    if (indentedJsonTextLength(file, fileIndent, maxLength) > maxLength)
+        throw Failure("Cannot save the recording: its file would be larger than " +
+                      std::to_string(maxFileBytes) + " bytes, the most that can be loaded");
+    std::string text = dumpJson(file, fileIndent);
+    // The map around the recording counts as a level too, so the whole text is checked.
+    if (jsonNestsDeeperThan(text, maxFileDepth))
+        throw Failure("Cannot save the recording: its file would be nested more than " +
+                      std::to_string(maxFileDepth) + " levels deep, the most that can be loaded");
+    return text;
+}
 
 // A missing list or one that is not an array gives an empty array, so callers can store the result
 // as `steps` without checking it.
@@ -61,31 +121,31 @@
 
 std::string safeWorkflowRecordingFileName(const std::string &name, std::int64_t nowMicros)
 {
-    // The words of the name, as target ids spell them: lower case, joined by "-".
-    std::string slug = slugTargetPart(name);
+    // The words of the name, as target ids spell them: lower case, joined by "-". A long name is
+    // cut so that the file can be created.
+    std::string slug = fittingSlug(slugTargetPart(name));
     if (slug.empty())
         slug = "recording";
     // Keeps the first 14 digits of the ISO text, which drops separators and fractions of a second:
     // 2024-05-06T07:08:09.123Z becomes 20240506070809.
     std::string digits;
     for (const char c : isoUtc(nowMicros))
-        if (c >= '0' && c <= '9' && digits.size() < 14)
+        if (c >= '0' && c <= '9' && digits.size() < stampDigits)
             digits += c;
-    return slug + "-" + digits + ".json";
+    return slug + "-" + digits + std::string(fileExtension);
 }
 
 std::string recordingFileText(const Json &recording)
 {
-    Json file = Json::object();
-    file["format"] = format;
-    file["version"] = version;
-    file["recording"] = recording;
-    return dumpJson(file, 2);
+    return dumpJson(recordingFileContent(recording), fileIndent);
 }
 
 std::string saveRecordingFile(const std::string &directory, const Json &recording,
                               std::int64_t nowMicros)
 {
+    // Made before the disk is touched, so a refused recording leaves no new directory behind and
+    // an earlier file as it was.
+    const std::string text = loadableFileText(recording);
     const QString folder = QString::fromStdString(directory);
     // mkpath also succeeds when the directory already exists, so this throws only when it cannot
     // be made.
@@ -95,7 +155,7 @@
     if (name.empty())
         name = "recording";
     const std::string path = directory + "/" + safeWorkflowRecordingFileName(name, nowMicros);
-    replaceFileContent(QString::fromStdString(path), recordingFileText(recording));
+    replaceFileContent(QString::fromStdString(path), text);
     return path;
 }
 
@@ -111,7 +171,8 @@
     if (info.size() > maxFileBytes)
         throw Failure("Cannot read " + path + ": the file is larger than " +
                       std::to_string(maxFileBytes) + " bytes");
-    const Json content = parseJson(readUtf8File(file, maxFileBytes));
+    // saveRecordingFile checks the same two limits, so that what it writes can be read here.
+    const Json content = parseJson(readUtf8File(file, maxFileBytes), maxFileDepth);
     // The key has two meanings: in a saved file it holds the recording, but inside a bare
     // recording it is the true/false flag. Testing for a map tells them apart, so a file with a
     // bare recording is taken whole.
